A command name typed with the Japanese input method still on arrives in full-width Shift-JIS characters. The table search compares it byte for byte with the half-width name, so a command that is in the table is reported as not found. Typed command names and point command names should also be found when their letters, digits, blanks or common marks such as the hyphen are full-width, within the 32 bytes that a search key holds. A name that matches as typed must keep its present result, and menu, position and message-key searches must stay exact.

Search copies the caller's text into searchKey, a blank-padded buffer of kCommandKeyMax bytes, and walks one chain with it, or in modes 4 and 5 a second one, the typed names, when the first has no match. For each record it accepts the key only when CommandKeyCompare returns 0. Nothing on that path looks at what kind of characters the text holds, so a full-width letter, which is two bytes in Shift-JIS, can never equal the single ASCII byte of the same letter in a table key.

That matters because the program's texts are Shift-JIS and its users type Japanese. With the input method left on, the keyboard produces full-width letters that look almost the same on the prompt line. The user sees the right name, the walk runs off the end of the chain, and *foundRecord stays 0. From the outside this looks like a missing command rather than a wrong character width.

Take a table whose typed names include LINE, and a user who types the four full-width letters. The bytes are 82 6B 82 68 82 6D 82 64 in hex, and the length is 8. Today searchKey holds those eight bytes and 24 blanks, no comparison succeeds, and the result is 0. With the new lines the first walk misses in the same way, the key is then folded to LINE followed by 28 blanks, and a second walk returns the number of that record.

The main decision is to fold only after the exact walk has failed. Folding the typed text up front would be shorter, but a table key may itself contain full-width characters, and such a key would stop matching the text that spells it exactly. With the exact walk first, any text that finds a record today finds the same record afterwards, and only searches that now give 0 can change.

I also considered folding both sides, so that each record key is converted before it is compared. That would let a half-width name match a full-width key, which is a different and wider wish, and it would convert every record of the chain during the second walk. Converting the typed key once is enough for the case at hand, and the loop body keeps its present comparison.

Walking twice means the walk has to be callable on its own. I split it out as ChainFind, which takes the mode, the start record, the ordinal and a finished search key, and returns the record number or 0 with the decoded record in a reference. Zero is a safe answer for a miss, because the loop already treats n <= 0 as the end of a chain and so can never match there. The two plain returns inside the loop become return 0, and the break on a match becomes return n.

Search keeps its signature, its first check on the length and its way of building searchKey. CommandTableAccess is what callers such as the session start and the command reader use, so neither its arguments nor its meaning should move for them. The one difference a caller can notice is a found record where there used to be 0. The typed text in keyText is not rewritten by the fold, since the folded key lives in a local buffer.

Not every search should get the second try. Message keys come from the program's own code and not from a keyboard, so a fold there would only hide a mistake. A position search has no typed key at all. Searches of the menu bar or from a start record also stay exact: a caller that tries those before the typed names could otherwise pick up a folded menu entry ahead of an exact typed name. ReachesTypedNames therefore admits only kChainPopup, kChainPointCommands and kChainTypedNames, that is modes 4, 5 and 7. As its comment records, modes 4 and 5 end among the typed names too, so by the time they fold, an exact typed name has already been ruled out.

The fold itself is small because Shift-JIS keeps the full-width ASCII forms in order. Under lead byte 0x82 the digits start at trail 0x4F, the capitals at 0x60 and the small letters at 0x81, each in one unbroken run. The marks under lead byte 0x81 are scattered, so they need a short table of pairs. I could send the text through Cp932ToUtf8 and fold the Unicode forms instead, but that replaces bytes it cannot convert and needs a conversion back, which is a lot of machinery for three ranges and a table.

Stepping through the text must respect character boundaries. A trail byte can have the same value as a lead byte or an ASCII letter, so HalfWidthKey asks platform::IsLeadByte at each character start and then moves on by two bytes. A kanji has no half-width form and keeps both of its bytes. For example, a name made of the kanji 90 FC followed by a full-width A becomes 90 FC 41, which matches a table key written with that kanji and an ASCII A.

The key buffer holds 32 bytes, so a name in full-width characters alone has room for 16 of them. I fold the already cut searchKey rather than the caller's text, because reading more than 32 bytes from keyText would rely on the caller's length in a way the present copy does not. A cut may leave a lead byte alone in the last position. That byte is copied as it stands, and the loop never reads past the buffer.

Blanks and brackets need some care. The full-width blank folds to an ordinary one, so a stray blank after a name becomes trailing padding. If the folded key begins with a blank, HalfWidthKey returns false, which keeps a text of nothing but full-width blanks from turning into an empty key that could match a record without a name. Full-width brackets are left out of the table: CommandKeyTrim cuts a key before its first "(", so folding one would shorten the typed name silently.

Letter case is preserved: a full-width capital gives a capital and a small letter gives a small letter. If the command reader normalises case before it searches, it probably does so for ASCII letters only, and that is worth checking separately. The filter that hides menu entries should go on working, since the trimmed key it probably receives is taken from record.key and not from what was typed. The cost is one more walk, and only for a miss whose text really contained something to fold.

A test should use a small table with one half-width typed name, look it up in full-width letters in mode 7 and in mode 4 or 5, and expect the same record number as for the half-width text. A name such as PM-1 in full-width form, bytes 82 6F 82 6C 81 7C 82 50, covers capitals, a mark and a digit together. Further cases should pin that a key stored in full-width wins over its half-width twin when typed exactly, that a text of full-width blanks finds nothing, and that the same full-width text in modes 1 and 8 still gives 0.

@@ -1,9 +1,10 @@
 // The command table reader: opening the table (and with it the message
 // lookups of messages/), the chain walks by key, position and menu id and the
-// prompt lines of a command.
+// prompt lines of a command. A typed name that is not in the table as it
+// stands is looked up again with its full-width characters made half-width.
 //
-// Calls the shell's menu filter (menus.h) and the message box of the
-// platform layer.
+// Calls the shell's menu filter (menus.h) and the message box and the
+// Shift-JIS lead-byte test of the platform layer.
 #include "shell/commands/command_table.h"
 
 #include <cstdio>
@@ -30,6 +31,25 @@
 // Any chain walk longer than the table has records must be going round a
 // cycle; without a known size the signed links can reach 32,767 records.
 constexpr int32_t kUnknownRecordCount = 32768;
+
+// Shift-JIS lead bytes of the characters that have a half-width form.
+constexpr uint8_t kLeadOfMarks = 0x81;
+constexpr uint8_t kLeadOfLetters = 0x82;  // digits, capitals and small letters
+
+// The trail byte of a full-width mark and its half-width form.
+struct FullWidthMark {
+  uint8_t trail;
+  char half;
+};
+
+// The marks folded in a typed name. The brackets are left out on purpose: a
+// key is cut before its first "(", so a folded one would shorten the name.
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'},
+    {0x48, '?'}, {0x49, '!'}, {0x51, '_'}, {0x5E, '/'}, {0x7B, '+'},
+    {0x7C, '-'}, {0x81, '='}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'},
+    {0x96, '*'}, {0x97, '@'},
+};
 
 struct CommandTableFiles {
   int16_t table = store::kNoFile;
@@ -158,6 +178,57 @@
   return 0;
 }
 
+// The half-width form of a two-byte character: a digit, a letter (its case
+// kept) or a mark of kFullWidthMarks; 0 when it has none.
+char HalfWidthOf(uint8_t lead, uint8_t trail) {
+  if (lead == kLeadOfMarks) {
+    for (const FullWidthMark& mark : kFullWidthMarks)
+      if (mark.trail == trail) return mark.half;
+    return 0;
+  }
+  if (lead != kLeadOfLetters) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// out (33 bytes) = the blank-padded search key with its full-width characters
+// made half-width, padded again; other characters keep their bytes. False
+// when there was nothing to fold or the folded key starts with a blank (a
+// text of blanks only must not match a record without a name).
+bool HalfWidthKey(const char* key, char* out) {
+  std::memset(out, ' ', kCommandKeyMax);
+  out[kCommandKeyMax] = 0;
+  bool folded = false;
+  int to = 0;
+  int from = 0;
+  while (from < kCommandKeyMax) {
+    const uint8_t lead = static_cast<uint8_t>(key[from]);
+    // A lead byte cut off from its trail byte at the end stays as it is.
+    if (!platform::IsLeadByte(lead) || from + 1 >= kCommandKeyMax) {
+      out[to++] = key[from++];
+      continue;
+    }
+    const char half = HalfWidthOf(lead, static_cast<uint8_t>(key[from + 1]));
+    if (half != 0) {
+      out[to++] = half;
+      folded = true;
+    } else {
+      out[to++] = key[from];
+      out[to++] = key[from + 1];
+    }
+    from += 2;
+  }
+  return folded && out[0] != ' ';
+}
+
+// The searches that end among the typed names: their own chain, and modes 4
+// and 5, which go on there when their own names have no match.
+bool ReachesTypedNames(int16_t mode) {
+  return mode == kChainPopup || mode == kChainPointCommands || mode == kChainTypedNames;
+}
+
 void FoundFill(int32_t n, const CommandTableRecord& record, uint8_t* recordOut, uint8_t* linesOut,
                int16_t* foundRecord, int16_t* levelOut) {
   if (recordOut) std::memcpy(recordOut, files.record, kCommandRecordSize);
@@ -166,25 +237,17 @@
   *foundRecord = static_cast<int16_t>(n);
 }
 
-void Search(int16_t mode, int16_t startRecord, char* keyText, int16_t* keyLength, int16_t ordinal,
-            uint8_t* recordOut, uint8_t* linesOut, int16_t* foundRecord, int16_t* levelOut) {
-  *foundRecord = 0;
-  int16_t length = keyLength ? *keyLength : 0;
-  if (length <= 0 && mode != 6) return;
-
+// Walks the chain of the mode for the search key (33 bytes, blank-padded) or,
+// in mode 6, for the position; the number of the record found, decoded into
+// record, or 0.
+int32_t ChainFind(int16_t mode, int16_t startRecord, int16_t ordinal, const char* searchKey,
+                  CommandTableRecord& record) {
   int32_t n;
   if (mode == 2 || mode == 3)
     n = startRecord;
   else
     n = mode <= kCommandChainCount ? files.heads[mode - 1] : 0;
 
-  char searchKey[kCommandKeyMax + 1];
-  std::memset(searchKey, ' ', kCommandKeyMax);
-  searchKey[kCommandKeyMax] = 0;
-  if (mode != 6 && keyText)
-    std::memcpy(searchKey, keyText, length < kCommandKeyMax ? length : kCommandKeyMax);
-
-  CommandTableRecord record;
   bool fellBack = false;
   int32_t position = 0;
   int32_t steps = 0;
@@ -198,10 +261,10 @@
         steps = 0;
         continue;
       }
-      return;
+      return 0;
     }
     ++steps;
-    if (TableRead(n) != 0) return;
+    if (TableRead(n) != 0) return 0;
     CommandRecordDecode(files.record, record);
     bool match;
     if (mode == 6) {
@@ -213,9 +276,31 @@
       recordKey[kCommandKeyMax] = 0;
       match = CommandKeyCompare(searchKey, recordKey) == 0;
     }
-    if (match) break;
+    if (match) return n;
     n = record.next;
   }
+}
+
+void Search(int16_t mode, int16_t startRecord, char* keyText, int16_t* keyLength, int16_t ordinal,
+            uint8_t* recordOut, uint8_t* linesOut, int16_t* foundRecord, int16_t* levelOut) {
+  *foundRecord = 0;
+  int16_t length = keyLength ? *keyLength : 0;
+  if (length <= 0 && mode != 6) return;
+
+  char searchKey[kCommandKeyMax + 1];
+  std::memset(searchKey, ' ', kCommandKeyMax);
+  searchKey[kCommandKeyMax] = 0;
+  if (mode != 6 && keyText)
+    std::memcpy(searchKey, keyText, length < kCommandKeyMax ? length : kCommandKeyMax);
+
+  CommandTableRecord record;
+  int32_t n = ChainFind(mode, startRecord, ordinal, searchKey, record);
+  // A name typed with the input method on comes in full-width characters;
+  // the text as typed goes first, since a key may hold such characters too.
+  char halfWidthKey[kCommandKeyMax + 1];
+  if (n == 0 && ReachesTypedNames(mode) && HalfWidthKey(searchKey, halfWidthKey))
+    n = ChainFind(mode, startRecord, ordinal, halfWidthKey, record);
+  if (n == 0) return;
 
   char trimmed[kCommandKeyMax + 1];
   CommandKeyTrim(record.key, trimmed);
